The allocation benchmark's main function repeats itself and is hard to change safely. Each measured step takes and subtracts its own counter snapshots, and the same packet send is written out twice. Warm-up and counted rounds also share one loop, which has to reset the sent count and skip the other totals, with the warm-up length written in two places. Please simplify this so that each of these things is expressed once and warm-up is clearly separate from measurement. The traffic, the order of SDK calls, the messages, the exit codes and the way the printed figures are computed must stay as they are.

The benchmark exists to produce two ratios: allocations per packet while sending and allocations per packet while receiving. Both come from the global `allocations` counter, which is never reset, so every measurement is a difference between two readings. At present `main` takes those readings by hand: `beforeCreation` for creating the cores, then `before`, `afterSend` and `afterReceive` inside the round loop. A reader has to pair each subtraction with the right snapshot to trust the result.

The larger problem is the round loop. It runs `rounds + 10` times, and the first ten passes are warm-up. The loop increments `sent` before it knows whether the round counts, so the warm-up branch has to set `sent` back to 0. The other three totals are accumulated after the branch and are protected by `continue` instead. Two different mechanisms therefore keep warm-up out of the four totals, and a new total would need the author to notice which one applies.

The warm-up length is also written twice, once in the loop bound and once in `round < 10`. If someone raises only the bound to `rounds + 20`, the comparison still skips ten rounds and the loop counts 210 rounds instead of 200. With every send accepted, that gives 13440 sends, which no longer agrees with the comment that promises 12800. Only the packet counts in the output would point to the mistake.

The last repetition is in the network calls. `SendMessage` with the same peer, channel, data and size appears in the `connected` lambda and again in the burst. The channel number 0 stands as a bare literal in both sends and in `OpenChannel`, and those values have to agree. Opening the peers uses a loop over two `Side` pointers with a conditional expression to find the other one, which is more machinery than two calls need.

I start with the measurement. `allocationsDuring` takes a callable, reads the counter, runs the callable and returns the difference. It is a template taking the callable by value, the same shape as `pump` with its `done` parameter. The lambdas passed to it only capture references, so handing them over allocates nothing. A `std::function` parameter would also work, but it brings type erasure, and possibly an allocation of its own, into a program that counts allocations.

Creation becomes the first user of this helper. The callable assigns `create(sender) && create(receiver)` to a `created` flag, and the failure branch tests that flag. This is the same logic as `!create(sender) || !create(receiver)`: if the sender fails, the receiver is not attempted in either form. The error text and the return value of 1 stay in place, and `std::fprintf` still runs outside the measured span.

For the network calls I add `openPeer` and `sendPacket`, both working on two `Side` objects, plus one `channel` constant. Calling `openPeer(sender, receiver)` and then `openPeer(receiver, sender)` keeps the order the loop has today, with the peer opened before its channel on each side. `sendPacket` returns whether the result is `Result::Ok`. The connection phase ignores that value, just as it ignores the `Result` now, because it only waits for `received` to rise.

The round loop moves into `runRounds`, which runs a given number of rounds and returns their totals in a small `Totals` struct. Warm-up is then one call whose result is dropped, and the measurement is a second call whose result is printed. Neither a reset nor a skipped branch is needed, because each call starts from its own zeroed totals. The counts 10 and 200 each appear once in code, next to each other.

I considered keeping one loop and only naming the warm-up constant. That would remove the duplicated 10, but the reset of `sent` and the `continue` would remain, and those are the harder part to follow. I also considered unpacking the result with a structured binding, which would leave the print arguments untouched. However, all four members are `std::size_t`, so a reordered struct would swap figures without any complaint from the compiler. Reading them by name as `totals.sent` and so on avoids that.

Inside a round the measured spans must stay exactly where they are. The send span covers the 64 sends and the `Flush`, and the receive span covers only the receiver's `RunCallbacks`. `receivedBefore` is still read just before that call, so `delivered` counts only what that call hands to `OnMessage`. The one difference within the send span is that `NetworkManager()` is called for each packet instead of through a reference taken once. That accessor is inline and returns a reference to a member of the core, so it adds nothing to the count.

Suppose every send returns Ok. Today rounds 0 to 9 each add 64 to `sent` and then clear it, and rounds 10 to 209 bring it to 12800. With `runRounds`, the first call totals 640 sends and the result is discarded, and the second call totals 200 times 64, again 12800. If each accepted send costs one allocation and `Flush` costs none, the sending figure is 12800 divided by 12800, which prints as 1.000 both ways.

The edge cases are the zero denominators. The receive figure is guarded and falls back to 0.0 when nothing is delivered, while the sending figure is divided without a guard. It is tempting to fold both into one guarded helper, but then a run in which no send is accepted would print 0.000 for sending, which looks like a perfect result. Today 0 over 0 gives a NaN there, so I leave both expressions with the behaviour they have and change only where the operands come from.

Two comments need care. The one on the counter says that `main` takes the snapshots, which stops being true, so it has to name `allocationsDuring`. Its warning that the counter is not atomic still applies and stays. The explanation of warm-up moves to the two `runRounds` calls, and the remark about running only the receiver's callbacks goes with the code it describes.

There is probably no automated test for this program, and its figures depend on the SDK library it links with. The useful check is to run it with the present code and again with the new code on the same library and compare the output. With all sends accepted, the sent figure must be 12800, and the two ratios should agree up to whatever variation loopback delivery already causes. The creation count deserves the same comparison, since it now passes through `allocationsDuring` as well.

@@ -17,9 +17,9 @@
 #include <vector>
 
 namespace {
-// Global count of calls to the replacement operator new below. It is never reset: main takes a
-// snapshot before a step and subtracts it after. It is not atomic, so the figures count correctly
-// only while a single thread allocates.
+// Global count of calls to the replacement operator new below. It is never reset: allocationsDuring
+// takes a snapshot before a step and subtracts it after. It is not atomic, so the figures count
+// correctly only while a single thread allocates.
 std::size_t allocations = 0;
 } // namespace
 
@@ -42,6 +42,13 @@
 }
 
 namespace {
+
+// Runs work once and returns how many calls to operator new were made meanwhile.
+template <typename Work> std::size_t allocationsDuring(Work work) {
+    const std::size_t before = allocations;
+    work();
+    return allocations - before;
+}
 
 // One core plus the state its callbacks fill in. route stays empty until OnRouteUpdate fires, and
 // received counts OnMessage calls. The handlers hold a reference to this Side, so it must not be
@@ -82,35 +89,74 @@
     return true;
 }
 
+// The one channel all packets use, and the packets sent in each round.
+constexpr discord::NetworkChannelId channel = 0;
+constexpr int burst = 64;
+
+// Opens other as a peer of side, with the unreliable channel.
+void openPeer(Side& side, const Side& other) {
+    auto& network = side.core->NetworkManager();
+    network.OpenPeer(other.peerId, other.route.c_str());
+    network.OpenChannel(other.peerId, channel, false);
+}
+
+// True when SendMessage returned Ok.
+bool sendPacket(Side& from, const Side& to, const std::vector<std::uint8_t>& packet) {
+    return from.core->NetworkManager().SendMessage(to.peerId, channel, packet.data(),
+                                                   packet.size()) == discord::Result::Ok;
+}
+
+// Sums over the rounds of one runRounds call.
+struct Totals {
+    std::size_t sendAllocations = 0, receiveAllocations = 0, sent = 0, delivered = 0;
+};
+
+// In each round the sender sends a burst and flushes, then the receiver takes what has arrived.
+Totals runRounds(Side& sender, Side& receiver, const std::vector<std::uint8_t>& packet,
+                 int rounds) {
+    Totals totals;
+    for (int round = 0; round < rounds; ++round) {
+        totals.sendAllocations += allocationsDuring([&] {
+            for (int i = 0; i < burst; ++i)
+                if (sendPacket(sender, receiver, packet))
+                    ++totals.sent;
+            sender.core->NetworkManager().Flush();
+        });
+        // Only the receiver's callbacks run, once per round, and delivered counts just the
+        // messages that this call handed to OnMessage.
+        const std::size_t receivedBefore = receiver.received;
+        totals.receiveAllocations += allocationsDuring([&] { receiver.core->RunCallbacks(); });
+        totals.delivered += receiver.received - receivedBefore;
+    }
+    return totals;
+}
+
 } // namespace
 
 int main() {
     setenv("VASKOR_SDK_ADDRESSES", "127.0.0.1", 1);
     setenv("VASKOR_SDK_CLIENT", "0", 1);
     Side sender, receiver;
-    const std::size_t beforeCreation = allocations;
-    if (!create(sender) || !create(receiver)) {
+    bool created = false;
+    // Shows that the count reaches inside the SDK library.
+    const std::size_t creationAllocations =
+        allocationsDuring([&] { created = create(sender) && create(receiver); });
+    if (!created) {
         std::fprintf(stderr, "sdk_inbound_allocations: cannot create the SDK cores\n");
         return 1;
     }
-    // Shows that the count reaches inside the SDK library.
-    const std::size_t creationAllocations = allocations - beforeCreation;
     // Both routes must be known before either side can open the other as a peer.
     if (!pump(sender, receiver, [&] { return !sender.route.empty() && !receiver.route.empty(); }))
         return 1;
     // Each side opens the other with the other's own route, so the link is opened from both ends
     // before any sending.
-    for (Side* side : {&sender, &receiver}) {
-        Side& other = side == &sender ? receiver : sender;
-        side->core->NetworkManager().OpenPeer(other.peerId, other.route.c_str());
-        side->core->NetworkManager().OpenChannel(other.peerId, 0, false);
-    }
+    openPeer(sender, receiver);
+    openPeer(receiver, sender);
     const std::vector<std::uint8_t> packet(1400, 0x45);
-    auto& network = sender.core->NetworkManager();
     // Sends one more packet on every pump pass until the receiver has taken any. All of these
     // sends happen before the counted rounds.
     const auto connected = [&] {
-        network.SendMessage(receiver.peerId, 0, packet.data(), packet.size());
+        sendPacket(sender, receiver, packet);
         return receiver.received > 0;
     };
     if (!pump(sender, receiver, connected)) {
@@ -118,34 +164,10 @@
         return 1;
     }
 
-    constexpr int burst = 64;
-    constexpr int rounds = 200;
-    std::size_t sendAllocations = 0, receiveAllocations = 0, delivered = 0, sent = 0;
-    // Ten extra warm-up rounds come first, then 200 counted rounds of 64 sends each: 12800 sends
-    // if every one returns Ok.
-    for (int round = 0; round < rounds + 10; ++round) {
-        const std::size_t before = allocations;
-        for (int i = 0; i < burst; ++i)
-            if (network.SendMessage(receiver.peerId, 0, packet.data(), packet.size()) ==
-                discord::Result::Ok)
-                ++sent;
-        network.Flush();
-        const std::size_t afterSend = allocations;
-        const std::size_t receivedBefore = receiver.received;
-        // Only the receiver's callbacks run, once per round, and delivered counts just the
-        // messages that this call handed to OnMessage.
-        receiver.core->RunCallbacks();
-        const std::size_t afterReceive = allocations;
-        // Warm-up rounds reset sent and skip the accumulation, so no part of them enters the
-        // figures.
-        if (round < 10) { // warm-up: buffers grow to their size
-            sent = 0;
-            continue;
-        }
-        sendAllocations += afterSend - before;
-        receiveAllocations += afterReceive - afterSend;
-        delivered += receiver.received - receivedBefore;
-    }
+    // Ten warm-up rounds let the buffers grow to their size; their totals are dropped. Then come
+    // 200 counted rounds of 64 sends each: 12800 sends if every one returns Ok.
+    runRounds(sender, receiver, packet, 10);
+    const Totals totals = runRounds(sender, receiver, packet, 200);
     // Each figure is a total divided by a packet count. For example, 12800 allocations while
     // sending over 12800 sends prints 1.000. The receive figure falls back to 0 when nothing was
     // delivered.
@@ -153,9 +175,11 @@
                 "  sending (SendMessage, Flush): %.3f\n"
                 "  receiving (RunCallbacks to OnMessage): %.3f\n"
                 "  (for scale: creating the two cores took %zu)\n",
-                sent, delivered, static_cast<double>(sendAllocations) / static_cast<double>(sent),
-                delivered ? static_cast<double>(receiveAllocations) / static_cast<double>(delivered)
-                          : 0.0,
+                totals.sent, totals.delivered,
+                static_cast<double>(totals.sendAllocations) / static_cast<double>(totals.sent),
+                totals.delivered ? static_cast<double>(totals.receiveAllocations) /
+                                       static_cast<double>(totals.delivered)
+                                 : 0.0,
                 creationAllocations);
     return 0;
 }
